The WAV/AIFF format still carries its own versions of rules that tags/format_common.h now holds for the tag layer: the name endings, the computed attributes, the row's texts, the audio details, the genre options of a write, turning attribute names into field changes, and the capture of a tag region. A rule corrected there would miss WAV and AIFF files. Make this format rely on the shared rules for these. Nothing a caller sees may change. In particular, a write with a refused attribute name must still report an unreadable or foreign file as that, before complaining about the name.

The WAV/AIFF format spells out by hand a number of things that are not specific to WAV or AIFF. ShownAudio copies the audio details member by member, Options fills in the genre table, NameSuggests loops over four endings, and WriteTexts maps attribute names to fields itself. tags/format_common.h already declares a helper for each of these, and this file reaches that header through tags/id3_field_texts.h. So the same rules exist twice, and only agreement by hand keeps them equal.

The duplication matters most where the rule is about the window and not about the file. Which names count as computed is one such rule, and it stands here twice: once in ReadText, as the value of computed, and once in WriteTexts, as the test that leads to ReadOnly. If a third computed attribute were ever added to the shared header, ReadText here would ask riff::Read for tag fields instead of audio, and WriteTexts would call the name an unknown field.

I move the class onto RowFormat. Its base takes the name and the endings in its constructor and answers Name and NameSuggests from them, and RowFormat's ReadTrack calls ReadText with kTrackNumberAttribute, which is exactly what the override here does. That lets three overrides go. NamedFormat alone would also work, but then ReadTrack would have to stay as a copy.

RowFormat also brings a ReadDetails that reads a whole row and takes the audio from it. I keep the override here, because it passes null for the fields and the items and so asks riff::Read for the audio alone. Inheriting the base version would give the same audio details but would read tag fields that nobody wants. Only its conversion changes, from ShownAudio to SampledAudio.

SampledAudio suits this layer because riff::AudioInfo has the member names it expects: fileSize, duration100ns, bitrate, sampleRate, channels, bitsPerSample and codec. It sets hasDuration to true, as ShownAudio does, and copies the duration without scaling, so a file of three seconds still reports 30000000. StreamAudio would be the wrong choice, since it leaves out the sample size and the codec name.

The endings deserve a concrete check. For "song.WAV" the present loop compares the last four of eight characters with ".wav", ignoring case, and returns true. The shared NameEndsWith makes the same length test first and then the same EqualsNoCase comparison, so it also returns true. For "a.w" every ending is longer than the path, so the length test fails each time and both versions return false without calling substr out of range.

WriteTexts is the one place where a plain replacement would change behaviour. FieldChanges knows nothing about the file: it returns ReadOnly for a computed name and Unsupported for an unknown one straight away. The present code opens the file first in both cases and lets a failed riff::Read win. The registry relies on that, because it takes UnsupportedFormat as the signal to ask the next format. So I keep the read, now made once after FieldChanges has refused something, and return the refusal only when the read is Ok.

Take the values Title "A" followed by Duration "1". On a WAV file the present loop collects the title, finds no field for Duration, reads the file successfully and returns ReadOnly, with nothing written. Under the new code FieldChanges collects the title, returns ReadOnly for Duration, the read succeeds and the same ReadOnly comes back before riff::Write is reached. If the path is an MP3 file, riff::Read answers NotRiff in both versions and From turns that into the layer's result for a foreign file.

The order of the two refusals inside the helper is reversed compared with this file: it tests for a computed name before it looks for a field. That makes no difference, since neither Duration nor Bitrate is a field name. The first refused name in the list still decides the outcome, and the sentence for an unknown field is passed in unchanged. It is a string literal, so the result can keep the pointer.

In ReadText, TextOrNotFound stores the text and answers NotFound when it is empty, otherwise the result it was given. A WAV file whose bitrate is 0 therefore still gives NotFound for Bitrate with an empty text, because TextOf produces no text for a zero bitrate. The early return for a failed read stays in front of it, so a failure is never turned into NotFound.

For undo, CaptureRegion builds the record, lets a callable fill its region and assigns the caller's pointer only when the result is Ok. The present Capture guarantees the same by hand. In Restore, CapturedRegion performs the static_cast and StampIs supplies the predicate. StampIs holds a reference to the expected stamp, which is safe because the stamp is the caller's argument and outlives the call to riff::RestoreTagRegion. The requirement that the record was made by this class remains, so its comment stays and now points at the helper.

I leave StatusOf as it is, although a CommonStatusOf exists. That helper does not list riff::Result::YearNotStorable and would report it as WriteFailed, which is a different message category for the user. The mapping therefore has something of its own to say, unlike the rest. I also keep the small Options function as a named wrapper around GenreOptions, because its comment about the lifetime of ops belongs to this format's writes and its callers can stay untouched.

Some upkeep follows. The class comment says that it holds no data members, which stops being true once the base stores a name and a vector of endings. No call modifies either, so one instance can still serve every file, and the comment should say that instead. The includes for the genre table, the ASCII comparison, optional and string_view lose their reason, and charconv has no evident use here, while tags/format_common.h should be included directly now that the file depends on it by name.

Tests should pin the outcomes and not the helpers. The most valuable one writes Duration, and separately an unknown name, to a WAV file, to a missing path and to a file of another format, and expects ReadOnly or Unsupported only for the WAV file. A second one writes a valid title together with a refused name and checks that the bytes are unchanged. Beyond that, a row read should match the single reads and the details, and a capture followed by a tag write and a restore should give back the old bytes.

@@ -1,15 +1,10 @@
 // WAV and AIFF files through platform/riff: the window's attribute names mapped onto the ID3
 // fields its tag chunks hold (an ID3v2 chunk, or RIFF INFO), and the layer's outcomes onto the
 // tag layer's.
-#include <charconv>
-#include <optional>
-#include <string_view>
-
 #include "platform/id3/id3_chunk_pictures.h"
 #include "platform/riff/riff.h"
-#include "platform/text/ascii.h"
 #include "tags/builtin_formats.h"
-#include "tags/genre_table.h"
+#include "tags/format_common.h"
 #include "tags/id3_field_texts.h"
 #include "tags/id3_picture_texts.h"
 #include "tags/media_tag_access.h"
@@ -68,30 +63,10 @@
     return {StatusOf(r), text, problem.systemError};
 }
 
-// The duration stays in units of 100 ns, so three seconds are 30000000. hasDuration is set for
-// every file, because the layer's structure is copied without any such flag; callers therefore
-// convert only after a read that returned Ok.
-AudioInfo ShownAudio(const riff::AudioInfo& in) {
-    AudioInfo out;
-    out.fileSize = in.fileSize;
-    out.hasDuration = true;
-    out.duration100ns = in.duration100ns;
-    out.bitrate = in.bitrate;
-    out.frequency = in.sampleRate;
-    out.channels = in.channels;
-    out.bitsPerSample = in.bitsPerSample;
-    out.codec = in.codec;
-    return out;
-}
-
 // The options a write needs besides its changes. ops is passed on as it is, null included, and
 // stays the caller's: it must outlive the write that uses these options.
 riff::WriteOptions Options(safe_write::FileOps* ops) {
-    riff::WriteOptions options;
-    options.genreNames = kGenreTable;
-    options.genreCount = kGenreCount;
-    options.ops = ops;
-    return options;
+    return GenreOptions<riff::WriteOptions>(ops);
 }
 
 // A picture write's outcome: the ID3 edit's refusal in its own words.
@@ -120,23 +95,13 @@
     }
 };
 
-// Holds no data members: each call works on its own locals and the path it is given, so one
-// instance serves every file.
-class RiffFormat final : public FileFormat {
+// Its only state is the name and the endings that the base keeps, and no call changes them: each
+// call works on its own locals and the path it is given, so one instance serves every file.
+// ReadTrack is the base's: the track number is read as an ordinary attribute, so its empty and
+// failure cases are those of ReadText.
+class RiffFormat final : public RowFormat {
 public:
-    const char* Name() const override { return "WAV/AIFF"; }
-
-    bool NameSuggests(std::string_view path) const override {
-        for (std::string_view ending : {".wav", ".aif", ".aiff", ".aifc"}) {
-            // The length test must come first: for a path shorter than the ending the subtraction
-            // would wrap around and substr would throw. "song.WAV" has 8 characters, so its last 4
-            // are compared with ".wav" without regard to case.
-            if (path.size() >= ending.size() &&
-                text::EqualsNoCase(path.substr(path.size() - ending.size()), ending))
-                return true;
-        }
-        return false;
-    }
+    RiffFormat() : RowFormat("WAV/AIFF", {".wav", ".aif", ".aiff", ".aifc"}) {}
 
     TagResult ReadText(const std::string& path, const std::string& name,
                        std::string* text) override {
@@ -146,24 +111,15 @@
         // Duration and Bitrate come from the audio data and the other names from the tag fields,
         // so just one of the two is requested; the null pointer tells riff::Read which part is not
         // wanted.
-        const bool computed = name == kDuration || name == kBitrate;
+        const bool computed = IsComputedAttribute(name);
         riff::Problem problem;
         const riff::Result r = riff::Read(path, computed ? nullptr : &fields,
                                           computed ? &info : nullptr, nullptr, &problem);
         if (r != riff::Result::Ok)
             return From(r, problem);
-        *text = TextOf(name, fields, info);
         // An absent field and one stored as empty text both end here as NotFound, with *text left
         // empty.
-        if (text->empty())
-            return TagFailure(TagStatus::NotFound);
-        return From(r, problem);
-    }
-
-    TagResult ReadTrack(const std::string& path, std::string* text) override {
-        // The track number is read as an ordinary attribute, so its empty and failure cases are
-        // those of ReadText.
-        return ReadText(path, kTrackNumberAttribute, text);
+        return TextOrNotFound(TextOf(name, fields, info), From(r, problem), text);
     }
 
     TagResult ReadRow(const std::string& path, TagRow* row) override {
@@ -176,10 +132,9 @@
         if (r != riff::Result::Ok)
             return From(r, problem);
         // Uses the same TextOf as ReadText, which keeps a column's text equal to what a single
-        // read of that attribute gives. The index into texts is the index into kTagFields.
-        for (int i = 0; i < kTagFieldCount; ++i)
-            row->texts[static_cast<std::size_t>(i)] = TextOf(kTagFields[i].attribute, fields, info);
-        row->audio = ShownAudio(info);
+        // read of that attribute gives.
+        FillRowTexts(row, [&](const char* attribute) { return TextOf(attribute, fields, info); });
+        row->audio = SampledAudio(info);
         return From(r, problem);
     }
 
@@ -187,24 +142,18 @@
                          safe_write::FileOps* ops) override {
         id3::Changes changes;
         riff::Problem problem;
-        // The changes are only collected in this loop and written together after it. One refused
-        // name therefore stops the whole command: with a known field first and Duration second,
-        // the first is not written either.
-        for (const auto& [name, value] : values) {
-            const std::optional<id3::Field> field = FieldNamed(name);
-            if (!field) {
-                // Refused as this format's only when the file is of it.
-                const riff::Result r = riff::Read(path, nullptr, nullptr, nullptr, &problem);
-                // A file that cannot be read, or is of another kind, is reported as that, ahead of
-                // any complaint about the name.
-                if (r != riff::Result::Ok)
-                    return From(r, problem);
-                if (name == kDuration || name == kBitrate)
-                    return TagFailure(TagStatus::ReadOnly);
-                return {TagStatus::Unsupported,
-                        "a WAV or AIFF file has no such field, so it is not written", 0};
-            }
-            changes.emplace_back(*field, value);
+        // The changes are only collected here and written together below. One refused name
+        // therefore stops the whole command: with a known field first and Duration second, the
+        // first is not written either.
+        const TagResult named = FieldChanges<id3::Field>(
+            values, "a WAV or AIFF file has no such field, so it is not written", &changes);
+        if (!named.Ok()) {
+            // Refused as this format's only when the file is of it: a file that cannot be read, or
+            // is of another kind, is reported as that, ahead of any complaint about the name.
+            const riff::Result r = riff::Read(path, nullptr, nullptr, nullptr, &problem);
+            if (r != riff::Result::Ok)
+                return From(r, problem);
+            return named;
         }
         const riff::Result r = riff::Write(path, changes, &problem, Options(ops));
         return From(r, problem);
@@ -254,32 +203,31 @@
         // Only the audio part of details is filled, and only after a successful read; on a failure
         // details stays as the caller passed it.
         if (r == riff::Result::Ok)
-            details->audio = ShownAudio(info);
+            details->audio = SampledAudio(info);
         return From(r, problem);
     }
 
     TagResult Capture(const std::string& path,
                       std::shared_ptr<const FormatCapture>* capture) override {
-        auto captured = std::make_shared<RiffCapture>();
-        riff::Problem problem;
-        const riff::Result r = riff::CaptureTagRegion(path, &captured->region, &problem);
         // The capture is handed over only when complete, so a failed read leaves the caller's
         // pointer as it was.
-        if (r == riff::Result::Ok)
-            *capture = std::move(captured);
-        return From(r, problem);
+        return CaptureRegion<RiffCapture>(capture, [&](riff::TagRegion* region) {
+            riff::Problem problem;
+            const riff::Result r = riff::CaptureTagRegion(path, region, &problem);
+            return From(r, problem);
+        });
     }
 
     TagResult Restore(const std::string& path, const FormatCapture& capture,
                       const FileStamp& expected, safe_write::FileOps* ops) override {
         // The stamp is checked again under the lock.
         riff::Problem problem;
-        // The cast is valid only for a capture made by this class. RestoreTags ensures that by
-        // calling the format stored in the snapshot beside the data. The predicate compares the
-        // status the layer passes in with the expected stamp, including size and both times.
-        const riff::Result r = riff::RestoreTagRegion(
-            path, static_cast<const RiffCapture&>(capture).region,
-            [&](const struct stat& st) { return StampOfStatus(st) == expected; }, &problem, ops);
+        // The cast in CapturedRegion is valid only for a capture made by this class. RestoreTags
+        // ensures that by calling the format stored in the snapshot beside the data. StampIs
+        // compares the status the layer passes in with the expected stamp, including size and
+        // both times.
+        const riff::Result r = riff::RestoreTagRegion(path, CapturedRegion<RiffCapture>(capture),
+                                                      StampIs(expected), &problem, ops);
         return From(r, problem);
     }
 
